An export that someone unpacks and zips again as a folder is no longer recognised on import. The archive then holds `backup/moravel-export.json` and `backup/images/…`, but the document is looked for only at the top of a zip, so the notes and pictures do not come back as an export. Please recognise an export whose document sits directly in the one folder that holds the archive's entries. Ignore the `__MACOSX` folder that macOS adds. Other files in that folder are then left out, as they are for an export at the top. Archives with the document at the top must import as before.

When the path is a zip, `import_path` opens it and calls `zip.locate(OWN_DOC)`. `OWN_DOC` is a bare file name, so the lookup matches only an entry at the top of the archive. If that entry exists and can be opened, `import_own_zip` takes over; otherwise the archive continues to the general import of notes from other programs. Somebody who unpacks an export and then compresses the resulting folder gets the same data one level deeper, and that small difference is enough to lose recognition.

Take an archive with `backup/moravel-export.json` and `backup/images/{id}.png`. Today `locate` returns nothing for it, so `import_own_zip` never runs. The general path then probably treats the document as an unknown JSON backup, and the pictures are not of a kind it imports. With the new lookup, the folder is `backup/`, the rest of the document's name equals `OWN_DOC`, and the archive goes to `import_own_zip` with that entry's index.

Finding the document is not enough, because the picture loop has the same assumption. It requires names to start with `images/`, so `backup/images/{id}.png` is passed over and the notes would arrive without their pictures. `import_own_zip` therefore needs to know the folder. For each entry it skips names outside the folder and strips the folder from the others, after which the existing checks work as they stand. With a 36-character id, the full name has 54 characters; removing the 7 of `backup/` leaves 47, and `substr(7, 47 - 11)` gives exactly the id. For a document at the top the folder is the empty string, so every name passes unchanged.

I want the rule for the nested case to be narrow. Accepting the document at any depth would let one stray export inside a large archive of ordinary notes take over the whole import. So the document counts only when it lies directly in a single folder that holds the archive's entries. A file at the top, or a second top folder, means that this is not an export zipped again, and the archive keeps its ordinary treatment. The one exception is `__MACOSX/`, which macOS places beside the compressed folder and which says nothing about the contents.

The lookup at the top still comes first and its result is final. If the top document exists but cannot be opened, `check_open` fails and the archive falls through to the ordinary import, exactly as now. The same test applies to a nested document. Names that `climbs_out` rejects, meaning absolute ones or ones with a `..` part, also end the search, so a folder called `../` is never taken for the export's own.

For the nested case I could build the full name and call `locate` again, but `ZipReader::name` returns sanitised text, which may differ from the bytes stored in the archive when the folder has a name outside ASCII. The loop already visits every entry to establish the single folder, so it can remember the index of the document on the way. That avoids a second lookup by name. If the document's name appears twice in the folder, the first one is used.

One consequence is visible to users: a Markdown file beside the nested document is no longer imported as a note, because `import_own_zip` reads only the document and the pictures. An archive with the document at the top already behaves this way, so the two layouts now agree. Size limits apply to the nested entries as well, and a message about an oversized picture names it relative to the export, as `images/{id}.png`. The window and the command line both go through `import_path`, so neither needs a change.

A test should zip an export under `backup/`, with and without a `__MACOSX/` entry, and expect the same counts and pictures as from the flat archive. It should also check that a file at the top or a second folder keeps the archive on the ordinary path, and that a document two folders deep is not taken for an export. A folder name outside ASCII is worth a case too, since it exercises the remembered index.

@@ -243,6 +243,33 @@
     start = end + 1;
   }
   return false;
+}
+
+// Where an export archive holds its document: the entry, and the folder it is in (with its
+// slash; "" at the top).
+struct OwnDocument {
+  zip_uint64_t at = 0;
+  std::string folder;
+};
+
+// The export document of an archive: at its top, or directly in the one folder that holds every
+// entry, as when an unpacked export is zipped again. The "__MACOSX" folder macOS adds beside that
+// one does not count.
+std::optional<OwnDocument> find_own_document(const ZipReader& zip) {
+  if (auto top = zip.locate(OWN_DOC)) return OwnDocument{*top, {}};
+  std::string folder;
+  std::optional<zip_uint64_t> at;
+  for (zip_uint64_t i = 0; i < zip.count(); ++i) {
+    auto name = zip.name(i);
+    if (!name || climbs_out(*name)) return std::nullopt;
+    if (text::starts_with(*name, "__MACOSX/")) continue;
+    // A name without a slash (a file at the top) leaves the folder empty.
+    if (folder.empty()) folder = name->substr(0, name->find('/') + 1);
+    if (folder.empty() || !text::starts_with(*name, folder)) return std::nullopt;
+    if (!at && std::string_view(*name).substr(folder.size()) == OWN_DOC) at = i;
+  }
+  if (!at) return std::nullopt;
+  return OwnDocument{*at, std::move(folder)};
 }
 
 bool importable_extension(std::string_view name) {
@@ -567,15 +594,18 @@
 
 // An export archive: the declared sizes of the document and the pictures are checked before
 // anything is read; each picture is unpacked when it is applied (one that cannot be, encrypted
-// or failing its CRC, costs that picture only).
+// or failing its CRC, costs that picture only). `folder` is the document's folder in the archive
+// (with its slash; "" at the top): the pictures are looked for beside the document.
 Result<ImportReport> import_own_zip(store::Store& store, const ZipReader& zip, zip_uint64_t doc_at,
-                                    const Limits& limits) {
+                                    const std::string& folder, const Limits& limits) {
   TRY(doc_size, zip.declared_size(doc_at));
   if (doc_size > limits.document) return fail(too_large(OWN_DOC, doc_size, limits.document));
   uint64_t total = doc_size;
   std::map<std::string, std::pair<zip_uint64_t, uint64_t>> pictures;
   for (zip_uint64_t i = 0; i < zip.count(); ++i) {
     TRY(name, zip.name(i));
+    if (!text::starts_with(name, folder)) continue;
+    name.erase(0, folder.size());
     if (name.size() < 11 || !text::starts_with(name, "images/") || !text::ends_with(name, ".png")) continue;
     std::string id = name.substr(7, name.size() - 11);
     // Only an id ever names a picture file; anything else in the archive is left out.
@@ -639,9 +669,9 @@
     if (why == fsutil::SYMLINK_REFUSED) return failf("{}: {}", OWN_DOC, why);
   } else if (is_zip_name(path.string())) {
     TRY(zip, ZipReader::open(path, text::sanitize_utf8(path.filename().string())));
-    auto at = zip.locate(OWN_DOC);
+    auto own = find_own_document(zip);
     // A document entry that cannot even be opened does not make the archive an own export.
-    if (at && zip.check_open(*at)) return import_own_zip(store, zip, *at, limits);
+    if (own && zip.check_open(own->at)) return import_own_zip(store, zip, own->at, own->folder, limits);
   } else if (path.filename() == OWN_DOC) {
     auto doc = fsutil::read_regular_file(path, limits.document);
     if (!doc) return fail(fs_cause(doc.error()));
